The Find benchmark pools the keystrokes of all its typed texts into one median and one worst figure. A single letter, the start of a FEMA number and six digits of a CAS number therefore end up in the same number. When a figure moves, nobody can tell which sort of text moved it, nor which text was the worst.

Please also report the keystroke figures by what the text is the start of and by its length, beside the LIKE baseline for the same sort of text. Name the slowest text on standard error. The pooled rows should keep their names and meaning.

The benchmark types a list of texts into the Find field and wants to say how quickly the window reacts. At present `typedTexts` returns a plain `QStringList`, and `runFind` hands the whole list to `measureEach`, once for the window and once for `index.find` alone. What comes back is a `Sample`, which holds only a median and a worst figure, so all the texts are judged together.

The texts are not alike, though. For each record drawn, the loop takes either a word of the name, the FEMA number or the CAS number without its hyphens, cuts it to six characters and appends each of its beginnings. One letter probably matches a large share of the materials, while six characters probably match few. A number is also compared with other fields than a name is. A change that slows down only one of these sorts can leave the pooled median where it was, or move it without saying why.

Two pieces of information are lost on the way. The first is the kind: `word` is overwritten by the number in the `if` chain, and after that nothing records which branch ran. Guessing it back from the characters would be unreliable, because a FEMA number and the first digits of a CAS number look the same, and a word of a name may begin with a digit too. The second is the single time of each text, which `measureEach` does not return.

For the first I let `typedTexts` return a `TypedText` per entry, with the text and its `TextKind`, set in the very branch that chooses the source. The calls to `rng.bounded` stay in the same order and number, so the generator, seeded with 11, yields the same texts in the same order as before. That matters because the pooled rows should stay comparable with earlier reports.

For the second I add `secondsOfEach`, which times every call with the existing `seconds` and keeps the figures in call order. The pooled `Sample` then comes from `summary`, which the benchmark utilities declare for figures already taken. `measureEach` is documented as returning the median and worst of the calls, so both routes should mean the same thing. It is still worth checking that the two compute the median alike for an even count.

The obvious alternative is to call `measureEach` once per group on a filtered list. I reject it for two reasons. It would type the texts several times over, and the later passes would probably meet search data that the first pass had already brought into memory. It would also break up the order in which a user types. The search index keeps its last text and the materials found for it, so that a longer text can be searched among them, and the growing beginnings of one word are exactly that case. Taking each time once, in order, and sorting the figures afterwards avoids both distortions.

The groups live in one table, `textGroups`, where each entry has a name and a predicate. Three entries divide the texts by kind and three by length: one character, two or three, and four or more. The two divisions overlap on purpose, since each text belongs to one group of either division. I say "4 or more" rather than "4 to 6" because `left(6)` runs before `toLower`, and lowering the case can lengthen a text in rare cases.

Take a record whose word is "Vanillin". It gives "v", "va", "van", "vani", "vanil" and "vanill". Today these are six anonymous strings whose times vanish into the pool. With the new lines all six carry `TextKind::Name`, and by length "v" falls into the first group, "va" and "van" into the second and the remaining three into the third. A CAS number 121-33-5 gives "1" up to "121335", now marked `TextKind::Cas`, so its "1" no longer has to be confused with the "1" of a FEMA number.

The LIKE baseline needs more care, because it is asked only for every eighth text. I keep that sampling and give the number a name, `kBaselineStep`. With 403 texts the present expression gives (403 + 7) / 8, which is 51 queries at the places 0, 8 and so on up to 400, and the new expression gives the same 51 at the same places. `figuresOf` takes the step as a parameter, so that figure `i` of the baseline is matched with `texts[8 * i]` and not with `texts[i]`. A mistake there would put times in the wrong group without any visible failure.

Sampling means that a small group may have no baseline at all. If some database holds few FEMA numbers, none of their texts need fall on a multiple of eight. I do not want to call `summary` with an empty vector, whose result I would have to guess. A group without texts is therefore skipped, and a group without a baseline figure still gets its line on standard error but no table row, since a row has to have something to compare with. When a baseline figure exists, our own figures exist too, because the sampled texts are among those typed.

For the worst figure, `slowestText` finds the position of the largest time and returns the text there. The line on standard error about the keystroke now names that text for the whole reaction and for the search alone. The two can differ, as the first includes making the list and repainting it. `max_element` needs at least one figure, and `typedTexts` does not leave its loop before 400 texts are there, so the vectors are not empty at that point.

Each group's line on standard error gives the number of texts and the figures of the search alone, while the table row compares the whole reaction with SQLite. Rows for both would mean twelve more per size, which would bury the pooled ones. The existing rows "find keystroke, with list and repaint" and "find keystroke, search alone" keep their names and are still fed from all the texts. The operation name of a group row depends on the group alone and not on the size, because `printRow` is documented as showing how a row's median grew from the smallest size to the largest.

The group rows are printed after `sqlite3_close`, which is safe because they use only figures already taken. The statement `like` is finalized at the same place as before, and nothing in the new loop touches the window. The cost of the additional reporting is therefore some sorting of a few hundred numbers, and no further keystroke or query is timed.

There is no pass or fail in a benchmark, but a few properties deserve a check on a small database. The counts of the three kinds should add up to the number of texts, and so should the counts of the three lengths. The largest of the worst figures among the kinds should equal the pooled worst, and likewise among the lengths. Finally, the text named as slowest should be one that `typedTexts` produces, and the list of texts should be identical to the present one for the same database.

@@ -1,8 +1,8 @@
 // The Find window of a started main window on synthetic databases: taking up
 // its search data on first use, the first keystroke, the memory they hold
-// after typing, and one keystroke in its field with the list made anew,
-// beside plain SQLite answering the same text with a LIKE query over names
-// and synonyms.
+// after typing, and one keystroke in its field with the list made anew, over
+// all texts and by what is typed and how long it is, beside plain SQLite
+// answering the same text with a LIKE query over names and synonyms.
 #include "benchutil.h"
 
 #include "browser/findindex.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTreeView>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -33,32 +34,96 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a typed text is the start of.
+enum class TextKind { Name, Fema, Cas };
+
+struct TypedText
+{
+    QString text;
+    TextKind kind = TextKind::Name;
+};
+
 // Texts as a user types them, one character at a time: the start of a word
 // of a real name (one to six characters), a FEMA number and the digits of a
-// CAS number.
-QStringList typedTexts(const QString &dir)
+// CAS number, each with which of these it is.
+std::vector<TypedText> typedTexts(const QString &dir)
 {
     store::Table names;
     names.setDatabaseName(dir);
     names.setTableName(QStringLiteral("MATERIAL.DB"));
     names.open();
     QRandomGenerator rng(11);
-    QStringList texts;
+    std::vector<TypedText> texts;
     while (texts.size() < 400) {
         names.setRecNo(int(rng.bounded(names.recordCount())) + 1);
         const QStringList words = names.fieldByName(QStringLiteral("name"))
                                       .asString()
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString word = words.value(int(rng.bounded(qMax(1, int(words.size())))));
-        if (rng.bounded(4) == 0)
+        TextKind kind = TextKind::Name;
+        if (rng.bounded(4) == 0) {
+            kind = TextKind::Fema;
             word = names.fieldByName(QStringLiteral("fema")).asString();
-        else if (rng.bounded(4) == 0)
+        } else if (rng.bounded(4) == 0) {
+            kind = TextKind::Cas;
             word = names.fieldByName(QStringLiteral("cas")).asString().remove(QLatin1Char('-'));
+        }
         word = word.left(6).toLower();
         for (int k = 1; k <= word.size(); ++k)
-            texts << word.left(k);
+            texts.push_back({word.left(k), kind});
     }
     return texts;
+}
+
+// The texts told apart in the report: by what they are the start of, and by
+// their length. Each text is in one group of either division.
+struct TextGroup
+{
+    const char *name;
+    bool (*holds)(const TypedText &typed);
+};
+
+const TextGroup textGroups[] = {
+    {"word of a name", [](const TypedText &t) { return t.kind == TextKind::Name; }},
+    {"FEMA number", [](const TypedText &t) { return t.kind == TextKind::Fema; }},
+    {"CAS digits", [](const TypedText &t) { return t.kind == TextKind::Cas; }},
+    {"1 character", [](const TypedText &t) { return t.text.size() == 1; }},
+    {"2 or 3 characters",
+        [](const TypedText &t) { return t.text.size() == 2 || t.text.size() == 3; }},
+    {"4 or more characters", [](const TypedText &t) { return t.text.size() >= 4; }},
+};
+
+// The baseline is asked for one text in so many.
+constexpr int kBaselineStep = 8;
+
+// The seconds that work(i) takes for each i = 0..count-1, in that order.
+std::vector<double> secondsOfEach(int count, const std::function<void(int)> &work)
+{
+    std::vector<double> figures;
+    figures.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        figures.push_back(seconds([&] { work(i); }));
+    return figures;
+}
+
+// Those of the figures whose text is in group; figures[i] was taken with
+// texts[step * i].
+std::vector<double> figuresOf(const TextGroup &group, const std::vector<TypedText> &texts,
+    const std::vector<double> &figures, int step = 1)
+{
+    std::vector<double> held;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (group.holds(texts[size_t(step) * i]))
+            held.push_back(figures[i]);
+    }
+    return held;
+}
+
+// The text with the largest of the figures, one of which was taken per text.
+QString slowestText(const std::vector<TypedText> &texts, const std::vector<double> &figures)
+{
+    const auto worst = std::max_element(figures.begin(), figures.end());
+    return texts[size_t(worst - figures.begin())].text;
 }
 
 } // namespace
@@ -127,13 +192,15 @@
             field->setText(QStringLiteral("a"));
             results->viewport()->repaint();
         });
-        const QStringList texts = typedTexts(dir);
-        const Sample keystroke = measureEach(int(texts.size()), [&](int i) {
-            field->setText(texts[i]);
+        const std::vector<TypedText> texts = typedTexts(dir);
+        const std::vector<double> keystrokes = secondsOfEach(int(texts.size()), [&](int i) {
+            field->setText(texts[i].text);
             results->viewport()->repaint();
         });
-        const Sample core = measureEach(
-            int(texts.size()), [&](int i) { index.find(texts[i], browser::FindWindow::kMaxRows); });
+        const Sample keystroke = summary(keystrokes);
+        const std::vector<double> searches = secondsOfEach(int(texts.size()),
+            [&](int i) { index.find(texts[i].text, browser::FindWindow::kMaxRows); });
+        const Sample core = summary(searches);
         printRow(QStringLiteral("find: first keystroke, data taken up"), size, {first, first},
             {keystroke.median, keystroke.worst},
             QStringLiteral("later keystrokes (median, worst)"));
@@ -152,9 +219,11 @@
             n, fromFile ? "taken up from the file" : "built", taken * 1e3, held, int(texts.size()),
             grown);
         std::fprintf(stderr,
-            "zil-bench: find keystroke at %d materials: %.2f ms median, %.2f ms worst "
-            "(search alone %.2f ms, %.2f ms)\n",
-            n, keystroke.median * 1e3, keystroke.worst * 1e3, core.median * 1e3, core.worst * 1e3);
+            "zil-bench: find keystroke at %d materials: %.2f ms median, %.2f ms worst at \"%s\" "
+            "(search alone %.2f ms, %.2f ms at \"%s\")\n",
+            n, keystroke.median * 1e3, keystroke.worst * 1e3,
+            qPrintable(slowestText(texts, keystrokes)), core.median * 1e3, core.worst * 1e3,
+            qPrintable(slowestText(texts, searches)));
 
         // The baseline scans every record per query, so it is timed on every
         // eighth text only.
@@ -163,8 +232,9 @@
             "SELECT id FROM material WHERE name LIKE ?1 OR cas LIKE ?2 OR fema LIKE ?2 "
             "OR ce LIKE ?2 UNION SELECT materialid FROM s.synon WHERE name LIKE ?1",
             -1, &like, nullptr);
-        const Sample baseline = measureEach(int(texts.size() + 7) / 8, [&](int i) {
-            const QString &text = texts[8 * i];
+        const int queryCount = int(texts.size() + kBaselineStep - 1) / kBaselineStep;
+        const std::vector<double> queries = secondsOfEach(queryCount, [&](int i) {
+            const QString &text = texts[kBaselineStep * i].text;
             const QByteArray contains = (QStringLiteral("%") + text + QStringLiteral("%")).toUtf8();
             const QByteArray begins = (text + QStringLiteral("%")).toUtf8();
             sqlite3_reset(like);
@@ -173,12 +243,31 @@
             while (sqlite3_step(like) == SQLITE_ROW)
                 sqlite3_column_int(like, 0);
         });
+        const Sample baseline = summary(queries);
         sqlite3_finalize(like);
         sqlite3_close(db3);
         printRow(QStringLiteral("find keystroke, with list and repaint"), size, keystroke, baseline,
             QStringLiteral("sqlite3 LIKE over names and synonyms"));
         printRow(QStringLiteral("find keystroke, search alone"), size, core, baseline,
             QStringLiteral("sqlite3 LIKE over names and synonyms"));
+        // The same figures told apart by text. They were taken in the order
+        // of typing, so that a text going on from the last is timed as such.
+        for (const TextGroup &group : textGroups) {
+            const std::vector<double> typed = figuresOf(group, texts, keystrokes);
+            if (typed.empty())
+                continue;
+            const Sample alone = summary(figuresOf(group, texts, searches));
+            std::fprintf(stderr,
+                "zil-bench: find at %d materials, %s: %d texts, search alone %.2f ms median, "
+                "%.2f ms worst\n",
+                n, group.name, int(typed.size()), alone.median * 1e3, alone.worst * 1e3);
+            // A small group may have no text that the baseline was asked for.
+            const std::vector<double> queried = figuresOf(group, texts, queries, kBaselineStep);
+            if (!queried.empty())
+                printRow(QStringLiteral("find keystroke, %1").arg(QLatin1String(group.name)), size,
+                    summary(typed), summary(queried),
+                    QStringLiteral("sqlite3 LIKE over names and synonyms"));
+        }
         form.FindWindow->close();
     }
 }
